When GIF recording is set to film the screen, the film shows the wrong part of the desktop if the game is on a second monitor, and other windows if the game is minimised. It should show the game in both cases, since the film is useless otherwise.

With `setup_.capture == 1`, `grabWindow` takes the position of `window_->frameGeometry()` and hands it directly to `screen->grabWindow(0, ...)`. These two use different origins. `frameGeometry` of a top-level window is in desktop coordinates, whereas `QScreen::grabWindow` with window id 0 counts x and y from the corner of that particular screen. They agree only when the screen's own corner is at (0, 0), so the mistake does not show on a single monitor. The second fault is that the condition asks only about the capture mode and the platform. A minimised window therefore still leads to a screen grab, although whatever is on the desktop at that place is not the game.

Suppose the second monitor starts at (1920, 0) and the frame is at (2000, 100). Today the call receives 2000 and 100 relative to the second monitor, which means desktop x 3920, far to the right of the window. Subtracting `screen->geometry().topLeft()` gives 80 and 100, which is where the frame really is. On a monitor whose corner is (0, 0), a frame at (300, 200) still gives 300 and 200. A monitor to the left of the primary one has a negative origin, and the same subtraction handles it. Both positions are device-independent, so no extra scaling is needed.

For the minimised case I reuse the existing fallback, `window_->grab()`, which renders the widget itself and does not need it to be on the screen. Dropping those pictures would be the alternative, but a deal that runs while the window is minimised would then lose its moves. The cost is that the fallback shows the client area without the frame, so the picture shifts slightly when the window is minimised or restored. `captureUsed_` becomes 0 for these pictures, which correctly reports the mode in use. The check belongs in the helper that already decides whether the screen is worth reading, so that helper now takes the window and gets a name that matches the wider question.

The offscreen and minimal platforms still go straight to the window grab, so a test running there cannot reach the coordinate arithmetic. Pinning it down needs a platform with a readable screen and two monitors, with the grabbed picture compared against known window content. On such a platform, a minimised window with capture mode 1 should give `captureUsed()` equal to 0 after `TakeFrame`.

@@ -22,8 +22,10 @@
 
 // Platforms without a screen to read: their "screen" holds the window's last flushed
 // picture at best, so the window itself is taken there. (Wayland gives no picture at all,
-// which the caller catches.)
-bool screenReadable() {
+// which the caller catches.) A minimised window is not on the screen either: other windows
+// or the bare desktop stand in its place.
+bool screenShows(const QWidget& window) {
+  if (window.isMinimized()) return false;
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
@@ -66,17 +68,20 @@
 }
 
 QImage TGifRecorder::grabWindow() {
-  if (setup_.capture == 1 && screenReadable()) {
+  if (setup_.capture == 1 && screenShows(*window_)) {
     // The screen under the whole window, frame included, as much as the client size
     // holds; the screen shows what has been painted, so it is brought up to date first.
     // Where the platform cannot read the screen the window itself is taken.
     window_->repaint();
     QScreen* screen = window_->screen();
-    const QRect frame = window_->frameGeometry();
     QImage img;
-    if (screen)
-      img = screen->grabWindow(0, frame.x(), frame.y(), window_->width(), window_->height())
+    if (screen) {
+      // The frame's position is in desktop coordinates, but grabWindow counts from the
+      // corner of this one screen, which is not (0, 0) on a second monitor.
+      const QPoint at = window_->frameGeometry().topLeft() - screen->geometry().topLeft();
+      img = screen->grabWindow(0, at.x(), at.y(), window_->width(), window_->height())
                 .toImage();
+    }
     captureUsed_ = img.isNull() ? 0 : 1;
     if (!img.isNull()) return img;
   }
